Inline scripts and styles are hashed wrongly, or left out, when a quoted attribute value contains certain text. A `>` inside a quoted value is taken for the end of the start tag, so the rest of the tag is hashed as content. The word `src` or `nonce` standing alone inside a value makes the element count as having that attribute, so its hash is missing. Start tags should be read attribute by attribute, respecting quotes. A real `src` or `nonce` should also count directly after a quoted value or a slash. Scanning should stop at a start tag whose quote never closes.

The result of find_inline_hashes is a set of Content-Security-Policy source expressions, and the asset pack tool runs it over the text of a source file. An expression is only useful if it covers exactly the bytes that the browser treats as the element's content. When the hash covers other bytes, or is absent, the browser finds no matching expression for that script or style, and the element probably does not run or apply. So the boundaries of the start tag and the decision to skip an element both have to be right.

The first problem is how collect finds the end of the start tag. It calls document.find('>', name_end), which returns the first `>` after the element name, whatever surrounds it. HTML allows `>` inside a quoted attribute value, and there it does not close the tag. The content is then cut from tag_end + 1, so a tag_end that is too early pulls the remaining part of the tag into the hashed bytes.

Take `<script data-label="a>b">go()</script>`. The first `>` is at offset 21, inside the value, while the tag really closes at offset 24. The present code therefore hashes `b">go()`, which is not the script's content. With a walk that steps over the quoted value, tag_end becomes 24 and the hash covers `go()`.

The second problem is in has_attribute. It searches the whole start tag for the name and accepts a match with whitespace before it and one of `=`, `>`, `/`, whitespace or the end of the tag after it. That check tells whole words apart, but it does not know whether the word is an attribute name or part of a value. For `<script data-use="load src later">run()</script>` it finds ` src ` inside the value and returns true, so collect appends nothing. Under the new reading the only attribute name is `data-use`, and `run()` gets its hash.

Both faults have the same cause: nothing in this code knows where an attribute value starts and ends. I could make the search for `>` skip quotes and leave has_attribute as it is, but then the second example would still fail. I could also blank out quoted text before the word search, but an unquoted value can follow `=` after a space, as in `data-kind= src`, and that would still look like an attribute. One walk over the attributes answers both questions, so I let read_attributes return the offset of the closing `>` and gather the names on the way. has_attribute then only has to compare names.

A quote must not be treated as special everywhere in the tag. In `<script data-x=it's>` the apostrophe is an ordinary character of an unquoted value, and a scanner that toggles on every quote would run past the real end of the tag. For that reason skip_value looks for a quote only at the first non-space character after `=`. If there is a quote, the value runs to the next quote of the same kind. Otherwise it runs to whitespace or `>`, and an empty value such as `data-x=>` ends at the `>` itself.

The walk also has to make progress on odd input. Whitespace and slashes between attributes are skipped together, and each name takes at least one character, so a stray `=` where a name should begin becomes part of that name instead of stalling the loop. When a value or a name has no end, the searches give npos. find_first_not_of with npos as its start also gives npos, so the loop finishes and collect reaches its existing return for a tag without an end.

That last case changes the outcome for some malformed input. In `<script data-x="a>go()</script>` with no further double quote in the document, the present code takes the `>` after `a` and hashes `go()`. The new code finds no end of the tag and stops that pass, so any later elements of the same name are not hashed either. I think this is right, because an HTML parser also treats everything after the open quote as part of the value. Hashes already appended to `out` stay there.

There is also a gain in the other direction. In `<script defer/src=x>` or `<script data-a="b"src=x>` the present word check wants whitespace before `src`, so it passes over a real attribute and hashes the element. The walk starts a new name after a slash or a closing quote, so these tags now count as having `src` and are skipped. The hyphen case stays correct, because `data-src` is read as one full name and is not equal to `src`.

The walk runs on the lowercase document, so upper-case attribute names still match and has_attribute no longer needs its own lowercase copy. The names can be string_views, since document outlives them within each pass. The content must still come from html, because lowercasing would change the digest. The start_tag slice has no use left, and the comment at the top should say that only the content is cut from the original text. Element names are still found by plain text search, so that part of the comment remains.

A test should pin down the two examples by comparing the single entry in hashes.scripts with sha256_source_expression("go()") and sha256_source_expression("run()"). Single quotes deserve a case of their own, as does `data-x=it's`, which guards against treating every quote as a delimiter. I would also check that `<script defer/src=x></script>` gives no hash, and that an unclosed quote gives none. Ordinary tags should keep their results: for `<script>var a=1;</script>` the walk meets `>` at once and tag_end is still 7.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML text for inline script and style elements and turns the content of each into a quoted
  * SHA-256 source expression. find_inline_hashes makes one pass per element name through collect,
- * which searches a lowercase copy but cuts tags and content out of the original text. This is a
- * plain text search, not an HTML parser.
+ * which reads tags from a lowercase copy but cuts the content out of the original text. Attributes
+ * of a start tag are read one by one, quotes included; elements are found by plain text search,
+ * not by an HTML parser.
  */
 #include "inline_hashes.h"
 
@@ -24,23 +25,47 @@
     return result;
 }
 
-// Matches whole words only: in `<script data-src=x>` the "src" follows a hyphen and is passed
-// over. Expects start_tag to begin with '<', which keeps at - 1 in range because a match can't
-// start at 0.
-bool has_attribute(std::string_view start_tag, std::string_view name) {
-    const std::string tag = lower(start_tag);
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];
-        const std::size_t after = at + name.size();
-        const bool starts_word = std::isspace(static_cast<unsigned char>(before)) != 0;
-        const bool ends_word = after == tag.size() || tag[after] == '=' || tag[after] == '>' ||
-                               tag[after] == '/' ||
-                               std::isspace(static_cast<unsigned char>(tag[after])) != 0;
-        if (starts_word && ends_word) {
-            return true;
+// Returns the offset just past the attribute value that follows the '=' before `at`, or npos if
+// the value has no end. Only a quote that opens the value is special: in `data-x=it's` the
+// apostrophe is an ordinary character.
+std::size_t skip_value(std::string_view document, std::size_t at) {
+    const std::size_t start = document.find_first_not_of(" \t\n\v\f\r", at);
+    if (start == std::string_view::npos) {
+        return start;
+    }
+    const char first = document[start];
+    if (first != '"' && first != '\'') {
+        return document.find_first_of(" \t\n\v\f\r>", start);
+    }
+    const std::size_t quote = document.find(first, start + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Reads the attributes of a start tag from `at`, the end of its element name, and appends their
+// names to `names`. Returns the offset of the '>' that closes the tag, or npos if there is none;
+// a '>' inside a quoted value does not count.
+std::size_t read_attributes(std::string_view document, std::size_t at,
+                            std::vector<std::string_view>& names) {
+    while ((at = document.find_first_not_of(" \t\n\v\f\r/", at)) != std::string_view::npos &&
+           document[at] != '>') {
+        // Searching from at + 1 gives every name at least one character, even a stray '='.
+        const std::size_t name_end = document.find_first_of(" \t\n\v\f\r/>=", at + 1);
+        if (name_end == std::string_view::npos) {
+            return name_end;
+        }
+        names.push_back(document.substr(at, name_end - at));
+        at = name_end;
+        const std::size_t equals = document.find_first_not_of(" \t\n\v\f\r", name_end);
+        if (equals != std::string_view::npos && document[equals] == '=') {
+            at = skip_value(document, equals + 1);
         }
     }
-    return false;
+    return at;
+}
+
+// Compares full names, so "data-src" does not count as "src".
+bool has_attribute(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // Appends the hash of every <element> without src/nonce attributes to `out`.
@@ -58,7 +83,8 @@
             cursor = name_end;
             continue;
         }
-        const std::size_t tag_end = document.find('>', name_end);
+        std::vector<std::string_view> attributes;
+        const std::size_t tag_end = read_attributes(document, name_end, attributes);
         if (tag_end == std::string::npos) {
             return;
         }
@@ -66,8 +92,7 @@
         if (content_end == std::string::npos) {
             return;
         }
-        const std::string_view start_tag = html.substr(cursor, tag_end - cursor + 1);
-        if (!has_attribute(start_tag, "src") && !has_attribute(start_tag, "nonce")) {
+        if (!has_attribute(attributes, "src") && !has_attribute(attributes, "nonce")) {
             // Hashes the original bytes, since lowercasing would change the digest. For
             // `<script>var a=1;</script>`, tag_end is 7 and content_end is 16, so 8 bytes are
             // taken from offset 8.
